The reference test for OUTDECOMP= runs each stored case as a program with one variable and no BY statement. Nothing here would notice if one series' components were affected by another series analysed in the same program. Please also hold the reference series to the stored numbers when a second variable precedes it, and when it is the second of two BY groups. The tolerances should be the ones used today. Also check that the other series keeps its own input values and has the same dates and seasons. The existing single-series comparison must stay as strict as it is.

The present test builds a CSV with the header date,x, writes one program with "var x", and compares the written rows with the stored numbers. The program therefore analyses exactly one series for each case. That is a good check of the arithmetic, but it says nothing about a program that has to analyse a second series after a first one.

That situation is where a decomposition can go wrong without its formulas being wrong. Work arrays may keep values from the series before, a seasonal average may start from a sum that was not reset, or rows may be written under the wrong name. In a program with one series, each of these faults is harmless. The pipeline does work through BY groups one after another, since the shared test support counts them and can aim an allocation failure at a chosen group, so the situation is an ordinary one for this program.

The stored numbers are already the right answer for these runs. The components of x depend on x, its dates, the mode, the season and lambda, and a neighbour in the same program changes none of them. So I need no new fixtures. I need the same seven cases in two further arrangements, compared with the same values and the same tolerances.

I keep the comparison loop where it is and turn the body of the test into a member function, compare_cases, which takes the arrangement as an argument. The three tests then become one-line calls. Copying the loop into two more tests would let the tolerances drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and three short names say more in a failure report. The loop keeps its expected-missing branch, its ratio tolerance of 1e-12 and its wider tolerance for TC and CC, so the single-series case loses nothing.

The companion series needs some thought. A copy of x would hide the most likely fault, because stale results from an equal series look correct. A multiple of x is not much better: in the ratio modes its seasonal and irregular factors should be equal to those of x, so stale SC or IC values would still pass. I take the values of x in reverse order instead. They have the same length and the same magnitudes, and every value already occurs in a series that the mode accepts, so a positive series stays positive. Its components generally fall in different places.

The companion always comes first, as z in "var z x" or as group a before group b. Whatever an earlier series leaves behind then meets the reference series, which is the one with stored numbers. With x first, the same fault would land in the companion, where its components could not be checked against the library.

An example with invented numbers shows the inputs. Take a monthly case that starts on 2020-01-01 with the values 10, 20 and 30; a real case needs more periods than that. The present lines produce the header date,x and the first row 2020-01-01,10. With a second variable the header becomes date,z,x and the first row 2020-01-01,30,10. With BY groups the header is g,date,x, the first row is a,2020-01-01,30, and the fourth row is b,2020-01-01,10.

The program text changes just as little. For the same case, the single-series program still reads "id date interval=month; var x;" and so on, character for character. The second arrangement has "var z x", and the third has "by g;" in front of the ID statement. The option for the season, lambda and the list of components are the same in all three, so a difference in the result can only come from the company that x keeps.

On the output side, the data set holds one block of rows for each series. I check the total first: as many rows as the case has when x is alone, and twice as many otherwise. Then I select the rows of x with the table's where function, by _NAME_ for the variable arrangement and by g for the BY arrangement. For a series alone, the selection by _NAME_ must return every row, so the existing row count still holds. The check that _NAME_ is x stays in the loop, and it has real content in the BY arrangement.

The exact list of column names is the one check I cannot carry over to all three arrangements. With a BY statement the data set also carries g, and I do not want this test to decide where that column stands. So the list is compared for the two programs without a BY statement, and in the BY program the columns are read by name. The single-series test makes the same comparison as before.

For the companion I check only what is certain. Its ORIGINAL must be the reversed input, which shows that the two series are not swapped or mixed. Its date and _SEASON_ columns must equal those of x, because both series cover the same periods. One could argue from symmetry that its other components are the stored ones in reverse, but that is a claim about the method and not a number from the library. I prefer to leave it out of a reference test.

The summary data set needs a small change as well. Today the test reads _STATUS_ in row 0, which would cover only one series in the new programs. I require at least one row and then a status of 0 in each row that was written. For the single-series program this includes the old check on row 0. I do not fix the number of summary rows, since that is not what this test is about.

Two details in the support code matter here. The fatal assertions sit in a void member function, which gtest allows, and each test does nothing after calling it, so an early return skips no later check. The count of seven cases stays inside that function, so none of the three tests can pass on an unreadable fixture file. I also include the algorithm header, because reversing the companion needs it and std::max was already relying on it indirectly.

The result to pin down is that x has the same components whether it is alone, behind another variable or behind another BY group. If the single-series test passes and one of the others fails, the arithmetic is probably fine and the fault lies in what is carried from one series to the next. The test name tells which of the two paths to look at, and the traces with the case name, the column and the row tell where the first wrong value is.

@@ -1,6 +1,8 @@
 // OUTDECOMP= of whole programs against an independent library: the classical
 // decomposition and the Hodrick-Prescott split of the trend-cycle, for several
 // intervals, seasonalities and modes (fixtures from tools/fixtures/decompout_fixtures.py).
+// Each case runs alone, behind a second variable and as the second of two BY groups.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,8 @@
 // Replays reference cases from a fixture file: each case becomes a generated CSV input and a
 // program text, and the written data set is compared value by value with the stored numbers.
 // load_cases turns the file into Case records, period_date rebuilds the dates from the first one,
-// and the single test joins them through the DecompProgram helpers. The order inside a row
+// input_text writes the series x with or without a companion, and Reference::compare_cases joins
+// them through the DecompProgram helpers, once for each Company. The order inside a row
 // matters: column 0 is both the input series and the expected ORIGINAL, and the same index picks
 // the column name and the tolerance.
 struct Case {
@@ -95,9 +98,50 @@
     return date_of(days_of(y, m, d) + int64_t{i} * (c.interval == "week" ? 7 : 1));
 }
 
-class Reference : public DecompProgram {};
-
-TEST_F(Reference, ComponentsAgreeWithTheLibrary) {
+// What shares the program with the reference series x: nothing, a variable z that VAR names
+// before it, or a BY group "a" that is read before its own group "b".
+enum class Company { None, Variable, ByGroup };
+
+// The companion: the case's values in reverse order. It has the length and the values of x, so it
+// suits the same mode, but its components differ. A multiple of x would not do, because its
+// seasonal and irregular factors are those of x in the multiplicative modes.
+std::vector<double> companion_of(const Case& c) {
+    std::vector<double> v;
+    for (const std::vector<double>& row : c.rows) v.push_back(row[0]);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The CSV input of a case. The companion comes first, so that whatever its analysis leaves
+// behind meets the series with the stored numbers.
+std::string input_text(const Case& c, Company company) {
+    const bool grouped = company == Company::ByGroup;
+    const bool paired = company == Company::Variable;
+    const std::vector<double> other = companion_of(c);
+    std::string csv = grouped ? "g,date,x\n" : paired ? "date,z,x\n" : "date,x\n";
+    // number_text writes 17 significant digits, so the program reads back the same double;
+    // rounding here would use up the 1e-12 tolerance.
+    if (grouped) {
+        for (size_t i = 0; i < other.size(); ++i)
+            csv += "a," + period_date(c, static_cast<int>(i)) + "," + number_text(other[i]) + "\n";
+    }
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        if (grouped) csv += "b,";
+        csv += period_date(c, static_cast<int>(i)) + ",";
+        if (paired) csv += number_text(other[i]) + ",";
+        csv += number_text(c.rows[i][0]) + "\n";
+    }
+    return csv;
+}
+
+class Reference : public DecompProgram {
+protected:
+    // Runs every case in the given company and compares x with the stored numbers.
+    void compare_cases(Company company);
+};
+
+void Reference::compare_cases(Company company) {
+    const bool grouped = company == Company::ByGroup;
     const std::vector<Case> cases = load_cases();
     // Without this count an unreadable fixture file would give no cases and the loop would pass
     // without comparing anything.
@@ -105,29 +149,31 @@
     const char* columns[] = {"ORIGINAL", "TCC", "SC", "IC", "SA", "TC", "CC"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string csv = "date,x\n";
         double scale = 0;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            // number_text writes 17 significant digits, so the program reads back the same double;
-            // rounding here would use up the 1e-12 tolerance.
-            csv += period_date(c, static_cast<int>(i)) + "," + number_text(c.rows[i][0]) + "\n";
-            scale = std::max(scale, std::fabs(c.rows[i][0]));
-        }
-        input("c", csv);
+        for (const std::vector<double>& row : c.rows) scale = std::max(scale, std::fabs(row[0]));
+        input("c", input_text(c, company));
         char lambda[40];
         std::snprintf(lambda, sizeof lambda, "%.17g", c.lambda);
         // Months and quarters take their season from the interval, days and weeks
         // from SEASONALITY=.
         const bool own_season = c.interval == "day" || c.interval == "week";
+        const std::string by = grouped ? " by g;" : "";
+        const std::string vars = company == Company::Variable ? "z x" : "x";
         const std::string text = "proc velmoranth data=in.c outdecomp=work.d outsum=work.s" +
                                  (own_season ? " seasonality=" + std::to_string(c.season) : std::string()) +
-                                 "; id date interval=" + c.interval +
-                                 "; var x; decomp orig tcc sc ic sa tc cc / mode=" + c.mode + " lambda=" + lambda +
+                                 ";" + by + " id date interval=" + c.interval + "; var " + vars +
+                                 "; decomp orig tcc sc ic sa tc cc / mode=" + c.mode + " lambda=" + lambda +
                                  "; run;";
         ASSERT_EQ(program(text), 0) << th.log();
-        Table t = table("d");
+        const Table all = table("d");
+        ASSERT_EQ(all.rows(), c.rows.size() * (company == Company::None ? 1u : 2u));
+        const std::string key = grouped ? "g" : "_NAME_";
+        const Table t = all.where(key, grouped ? "b" : "x");
         ASSERT_EQ(t.rows(), c.rows.size());
-        EXPECT_EQ(t.joined_names(), "_NAME_ _MODE_ date _SEASON_ ORIGINAL TCC SC IC SA TC CC");
+        // A BY program also writes g; where it stands is not checked here.
+        if (!grouped) {
+            EXPECT_EQ(t.joined_names(), "_NAME_ _MODE_ date _SEASON_ ORIGINAL TCC SC IC SA TC CC");
+        }
         const bool ratios = c.mode != "ADD";
         for (size_t r = 0; r < t.rows(); ++r) {
             EXPECT_EQ(t.text(r, "_MODE_"), c.mode);
@@ -150,9 +196,27 @@
                 EXPECT_NEAR(got, want, tol);
             }
         }
-        EXPECT_EQ(table("s").num(0, "_STATUS_"), 0);
-    }
-}
+        if (company != Company::None) {
+            // The library has no numbers for the companion's components, but its input and its
+            // periods are known.
+            SCOPED_TRACE("companion");
+            const Table other = all.where(key, grouped ? "a" : "z");
+            ASSERT_EQ(other.rows(), c.rows.size());
+            pipetest::expect_values(other.column_values("ORIGINAL"), companion_of(c), 1e-12);
+            EXPECT_EQ(other.column_values("date"), t.column_values("date"));
+            EXPECT_EQ(other.column_values("_SEASON_"), t.column_values("_SEASON_"));
+        }
+        const Table s = table("s");
+        ASSERT_GT(s.rows(), 0u);
+        for (size_t r = 0; r < s.rows(); ++r) EXPECT_EQ(s.num(r, "_STATUS_"), 0) << "summary row " << r;
+    }
+}
+
+TEST_F(Reference, ComponentsAgreeWithTheLibrary) { compare_cases(Company::None); }
+
+TEST_F(Reference, ComponentsAgreeBehindAnotherVariable) { compare_cases(Company::Variable); }
+
+TEST_F(Reference, ComponentsAgreeInTheSecondByGroup) { compare_cases(Company::ByGroup); }
 
 }  // namespace
 }  // namespace decomptest
